The receipt printer's address field takes its text literally. When someone enters host and port together, or pastes an address with http, https, socket or tcp in front, the whole text is saved as the host, and the port comes from the other field.

Please have the tab understand these forms. A port given in the address should win over the port field, except with http and https, where it belongs to the printer's web page. Such a port outside 1 to 65535 should refuse the save with the existing port message. Combined addresses that are already stored should open split into the two fields.

The weakness is in how `printerConfigFromFields()` treats the two network fields. The address becomes `c.ip = printerIp.trimmed()` and nothing else looks at it, while the port is read with care from `printerPort` alone. Whatever is typed in the address therefore ends up in the configuration as the host, including a port, a scheme or a trailing path.

Take "impresora:9101" in the address and "9100" in the port field. The present code gives `ip` equal to "impresora:9101" and `port` equal to 9100, and `validate()` has no objection. The service probably opens a TCP connection to exactly that pair, so it would look for a host whose name contains a colon, and the port the person wanted is never used. They learn of it only later, when nothing prints.

With the new code the same fields give `ip` "impresora" and `port` 9101. The port in the address has to win over the port field, because the constructor always fills that field with a number. A value of 9100 there usually means that nobody touched it, whereas a port written after the host was put there on purpose.

The splitting goes in a file-local function, `splitAddress()`, which returns a host and an optional port text. I considered rewriting `printerIp` and `printerPort` as soon as the address is edited. However, both are plain public members that the widgets write to, so there is no setter to hook into, and `printerConfigFromFields()` promises not to change the fields. Interpreting the text when the configuration is built keeps that promise, and `validate()` and the save still reach the same verdict because both go through that function.

Schemes need a distinction. "socket://impresora:9100" and "tcp://impresora:9100" name the raw printing port, so that port counts. "http://impresora:8080/" is more likely the printer's own web page copied from a browser, and 8080 there is the port of the page. For http and https I keep the host and leave the port to the port field. Any other scheme leaves the text as typed, since I have no sound reading of its port.

IPv6 is the case where a careless split does harm. An address such as "fe80::1" is full of colons, and cutting at the last one would turn a valid host into a broken one. I split without brackets only when there is exactly one colon. The bracketed form "[fe80::1]:9100" is unambiguous, so it yields the host without brackets and port 9100, and "[fe80::1]" yields the host alone.

Text that fits none of these forms stays as it is today, trimmed and otherwise untouched. That covers "impresora:abc", ":9100" with no host, and an opening bracket that is never closed. Refusing them would be a new rule about hosts, and the only message `validate()` gives speaks of the port. A colon with nothing after it, as in "impresora:", simply names no port, so the host is kept and the port field decides.

A port in the address that is all digits but out of range is different, because there the existing message is exactly right. "impresora:70000" with "9100" in the port field is accepted today, with the whole text as host. With the new code it returns `nullopt`, and `validate()` answers `kPuertoFueraDeRango`. This applies whichever connection type is selected, which matches the port field: its check does not look at `m_connectionType` either.

The range check now serves two sources, so I move it out of the function body into `portInRange()`, which keeps `json::parseWholeText` and the bounds 1 and 65535. The port field's own rules go to `portFromField()` and give the same answers as before: blank or "abc" means 9100, "9100.5" and "-1" are refused, "65535" passes and "0" does not. The address does not share the fallback to 9100, because an address without a port should defer to the field.

The port field must still pass by itself even when the address supplies the port. Letting "70000" through because the address says 9101 would accept something that is refused today, and it would leave a visibly wrong value on screen without a word. So `printerConfigFromFields()` returns `nullopt` when either one fails.

The constructor needs attention too. It copies `c.ip` and `c.port` into the fields, and a terminal may already have a combined address stored, since nothing prevented it. If the fields opened with "impresora:9101" and "9100", the person would see two ports and could change the port field to no effect. Splitting at that point shows "impresora" and "9101", which is what a save would then store. The service's own configuration does not change until that save.

If the stored address carries a port that is out of range, the constructor leaves the text whole and shows the stored port beside it. Dropping the bad part silently would hide the mistake. The consequence is that a save is refused until the address is corrected, and that can also affect a terminal that prints by USB. I accept this because a bad value in the port field already behaves the same way there.

The callers need no change. The controller dereferences the result of `printerConfigFromFields()` when it saves, which relies on `validate()` having passed first, and both still come from the same function. No signature changes, and the helpers stay in the anonymous namespace. For a plain host or a bare IPv6 address, the resulting configuration is the same as now.

Tests should pin the pairs of fields and results: "impresora:9101" with "9100" gives "impresora" and 9101; "http://impresora:8080/" with "9100" gives "impresora" and 9100; "[fe80::1]:9100" loses its brackets and "fe80::1" stays whole. "impresora:70000" should make `validate()` answer the port text, and so should "impresora:9101" beside a port field of "70000". One more test should build the tab over a service whose stored address is combined and check both fields before anything is saved.

@@ -17,10 +17,92 @@
 const QString kUsb = QStringLiteral("usb");
 const QString kNetwork = QStringLiteral("network");
 
+// The port receipt printers usually listen on, taken when the port field gives none.
+constexpr int kUsualPort = 9100;
+
 // Treats a missing text and an empty one alike, so calls can be nested to form a chain of
 // fallbacks.
 QString nonEmptyOr(const std::optional<QString>& text, const QString& fallback) {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Digits must also parse and fall in the TCP range: "65535" passes, while "0", "70000" and a run of
+// digits too long to parse are refused.
+std::optional<int> portInRange(const QString& digits) {
+    const std::optional<qint64> port = json::parseWholeText(digits);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return int(*port);
+}
+
+// The port field's text. Blank or not a number: the printers' usual port. A port is plain digits;
+// any other number ("9100.5", "1e20", "-1") is refused rather than read as some other port.
+std::optional<int> portFromField(const QString& field) {
+    const QString text = field.trimmed();
+    if (onlyDigits(text))
+        return portInRange(text);
+    bool isNumber = false;
+    // Only the flag matters here: it separates text that is some number from text that is none.
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return std::nullopt;
+    return kUsualPort;
+}
+
+// What the address field says: the host and, when it names one, the port's digits (not yet checked
+// against the range).
+struct TypedAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Reads "host", "host:9100", "[fe80::1]:9100" and the same after "socket://", "tcp://", "http://" or
+// "https://", with or without a path. Text of any other form is the host as it was typed.
+TypedAddress splitAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const TypedAddress asTyped{text, std::nullopt};
+    QString rest = text;
+    bool webPage = false;
+    const qsizetype mark = rest.indexOf(QStringLiteral("://"));
+    if (mark >= 0) {
+        const QString scheme = rest.left(mark).toLower();
+        webPage = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (!webPage && scheme != QStringLiteral("socket") && scheme != QStringLiteral("tcp"))
+            return asTyped;
+        rest = rest.mid(mark + 3);
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0)
+        rest = rest.left(slash);
+
+    QString host = rest;
+    QString port;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return asTyped;
+        const QString tail = rest.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(u':'))
+            return asTyped;
+        host = rest.mid(1, close - 1);
+        port = tail.mid(1);
+    } else if (rest.count(u':') == 1) {
+        // Several colons without brackets are an IPv6 address, which is all host.
+        const qsizetype colon = rest.indexOf(u':');
+        host = rest.left(colon);
+        port = rest.mid(colon + 1);
+    }
+    if (host.isEmpty() || (!port.isEmpty() && !onlyDigits(port)))
+        return asTyped;
+    // The port of a web address is the one of the printer's web page, not the one it prints on.
+    if (webPage || port.isEmpty())
+        return TypedAddress{host, std::nullopt};
+    return TypedAddress{host, port};
 }
 
 } // namespace
@@ -47,8 +129,13 @@
     // save() hands a new configuration to the service.
     const PrinterConfig c = printer->config();
     m_connectionType = c.connectionType;
-    printerIp = c.ip;
-    printerPort = QString::number(c.port);
+    // A stored address that names its port is shown as the two fields a save would make of it. One
+    // whose port is out of range is shown whole, so that it can be corrected.
+    const TypedAddress stored = splitAddress(c.ip);
+    const std::optional<int> storedPort =
+        stored.port ? portInRange(*stored.port) : std::optional<int>(c.port);
+    printerIp = storedPort ? stored.host : c.ip;
+    printerPort = QString::number(storedPort.value_or(c.port));
     m_usbDeviceId = c.usbDeviceId;
     m_usbDeviceName = c.usbDeviceName;
     // Only two widths exist here: 58 is kept and every other stored value becomes 80.
@@ -111,30 +198,21 @@
     emit changed();
 }
 
-// Builds a configuration from the fields without changing them; nullopt means the port was
-// refused. Both validate() and the save use it, so they agree on what is acceptable.
+// Builds a configuration from the fields without changing them; nullopt means a port was refused,
+// the port field's or the one in the address. Both validate() and the save use it, so they agree on
+// what is acceptable.
 std::optional<PrinterConfig> ImpresoraSettings::printerConfigFromFields() const {
     PrinterConfig c;
     c.connectionType = m_connectionType;
-    c.ip = printerIp.trimmed();
-    // Blank or not a number: the printers' usual port. A port is plain digits within the TCP range;
-    // any other number ("9100.5", "1e20", "-1") is refused rather than read as some other port.
-    const QString portText = printerPort.trimmed();
-    bool isNumber = false;
-    // Only the flag matters here: it separates text that is some number from text that is none.
-    // "abc" is no number and gives 9100, while "9100.5" is one and is refused below.
-    portText.toDouble(&isNumber);
-    const bool digitsOnly =
-        !portText.isEmpty() &&
-        std::all_of(portText.begin(), portText.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    std::optional<qint64> port;
-    if (digitsOnly)
-        port = json::parseWholeText(portText);
-    // Digits must also parse and fall in range: "65535" passes, while "0", "70000" and a run of
-    // digits too long to parse are refused.
-    if ((isNumber && !digitsOnly) || (digitsOnly && (!port || *port < 1 || *port > 65535)))
+    const TypedAddress address = splitAddress(printerIp);
+    // A port named in the address wins over the port field, which always starts with some number.
+    // The field has to pass all the same, so a wrong value in it never goes unnoticed.
+    const std::optional<int> fieldPort = portFromField(printerPort);
+    const std::optional<int> port = address.port ? portInRange(*address.port) : fieldPort;
+    if (!fieldPort || !port)
         return std::nullopt;
-    c.port = port ? int(*port) : 9100;
+    c.ip = address.host;
+    c.port = *port;
     c.usbDeviceId = m_usbDeviceId;
     c.usbDeviceName = m_usbDeviceName;
     c.paperWidth = m_paperWidth;
@@ -144,6 +222,7 @@
     return c;
 }
 
+// One text serves both places a port can be typed in: the port field and the address.
 std::optional<QString> ImpresoraSettings::validate() const {
     if (!printerConfigFromFields())
         return AppSettingsController::kPuertoFueraDeRango;
